The tests for character sets and character references say nothing about no-break spaces, although real pages are full of them. The scanner should read `&nbsp;`, its numeric forms and the character itself as an ordinary space, joined with a space beside it, and a regression there would make phrase searches miss without any test failing. Please add cases for this in UTF-8 and in single-byte sets, both in the document's own bytes and in Unicode. Also cover a reference cut at a window's end, page titles, and the bytes each kind of character set uses for a no-break space.

The contract I want to pin is written beside the declaration of `AppendReferencesDecoded`: a reference that decodes to white space or a no-break space, and a no-break space written as a character, gives one space unless a space comes before it, and a space after it counts as the same white space. The tests around it concentrate on letters and symbols. The reference table ends with cases such as `AT&T` and `&amp;eacute;`, and the window test cuts `&eacu`. The only white space reference I find there is `&#32;`, in a line whose main subject is a character the set cannot write.

That gap matters because this rule decides whether a phrase typed with a plain space is found in a page that separates the words with `&nbsp;`. If the decoder began to emit U+00A0 for `&nbsp;`, or two spaces where `&nbsp;` stands beside a space, the letters would still decode correctly, so the present cases would keep passing while such phrases stopped matching.

The reference table is the natural place for the basic forms, since each row is a text and what it reads as. I want the named form, the decimal and hexadecimal numbers, the legacy name without its semicolon, and tab and line feed by number. For example, `a&nbsp; b` has no row today, so nothing would object if it came out with two spaces. The new row `a &nbsp;b&nbsp; c` expects `a b c`, which tests a plain space on either side of the reference. A row with `a&amp;nbsp;b` expects `a&nbsp;b`, because the result of decoding `&amp;` must not be decoded a second time.

A window boundary needs its own check. `&nbsp` is already complete as a legacy name, yet a semicolon may follow in the next window. Decoding it too early would leave that semicolon behind as text. So for `caf&nbsp` in a window that is not the last I expect `caf`, and in the last window I expect `caf` followed by a space. The existing `&eacu` check is weaker here, because `&eacu` is an incomplete name and could not be decoded yet anyway.

The table works with the UTF-8 set only, so single-byte sets need a separate test. There I give each text two expected results, one in the document's own bytes and one in Unicode. For Windows-1252, `caf\xE9\xA0noir&nbsp;!` must give `caf\xE9 noir !` in bytes and `café noir !` in UTF-8. I include KOI8-R because its no-break space is byte 0x9A, so code that simply looked for 0xA0 in any single-byte set would fail on it. The UTF-8 row expects the same text from both forms, since its own bytes are already UTF-8.

`NoBreakSpace` on `Charset` deserves direct checks too, because a wrong value there is easier to understand from the character set test than from a failed decoding. Windows-1252 must give 0xA0 and KOI8-R 0x9A. UTF-8 must give the two bytes 0xC2 0xA0, and so must Shift_JIS, which is a converted set and is therefore read through UTF-8. The declaration also promises an empty result for a single-byte set without the character, and `x-user-defined` serves for that, since its upper half holds private-use characters.

Titles are where a reader would see the mistake directly. `ReadableTitle` promises decoded references and white space runs as one space, so `Caf\xE9&nbsp;&nbsp;noir` in a Windows-1252 title must read `Café noir`. It probably goes through the same decoder, but the check holds however it is built. I keep it next to the byte and Unicode comparison because it concerns the same rule.

I leave out two cases on purpose. The declarations do not settle what `&nbsp;` gives in a single-byte set without that character, because both the space rule and the NUL rule could apply. They also do not say whether wider spaces such as U+2002 count as white space. Fixing either in a test would turn a guess into a requirement. Every expectation I do add follows from the declared behaviour or from the character sets themselves, so no engine code has to change.

@@ -197,6 +197,13 @@
     EXPECT_EQ(Charset::ForEncoding("windows-1252").Decode(0x81), U'\u0081');
     EXPECT_EQ(Charset::ForEncoding("Shift_JIS").Kind(), CharsetKind::Converted);
     EXPECT_EQ(Charset::ForEncoding("UTF-16LE").Kind(), CharsetKind::Converted);
+    // A no-break space in the bytes the scanner reads: UTF-8 for a converted
+    // set, nothing for a single-byte set that has none.
+    EXPECT_EQ(Charset::ForEncoding("windows-1252").NoBreakSpace(), "\xA0");
+    EXPECT_EQ(Charset::ForEncoding("KOI8-R").NoBreakSpace(), "\x9A");
+    EXPECT_EQ(Charset::ForEncoding("UTF-8").NoBreakSpace(), "\xC2\xA0");
+    EXPECT_EQ(Charset::ForEncoding("Shift_JIS").NoBreakSpace(), "\xC2\xA0");
+    EXPECT_EQ(Charset::ForEncoding("x-user-defined").NoBreakSpace(), "");
     // Bytes whose characters fold alike compare alike.
     const Charset& greek = Charset::ForEncoding("windows-1253");
     const int capital = greek.Encode(U'Σ'), small = greek.Encode(U'σ'), final = greek.Encode(U'ς');
@@ -230,6 +237,15 @@
         {"&#;&#x;&;&unknown;& x", "&#;&#x;&;&unknown;& x"},
         {"AT&T", "AT&T"},
         {"&amp;eacute;", "&eacute;"},
+        // White space by reference, and a no-break space however written, is
+        // one space together with a space beside it.
+        {"a&nbsp;b&#160;c&#xA0;d", "a b c d"},
+        {"a&nbspb", "a b"},        // a legacy name as well
+        {"a&#9;b&#10;c", "a b c"},
+        {"a&nbsp;&nbsp;&#32;b", "a b"},
+        {"a &nbsp;b&nbsp; c", "a b c"},
+        {"a\u00A0b \u00A0c", "a b c"},
+        {"a&amp;nbsp;b", "a&nbsp;b"},  // decoded once only
     };
     const Charset& utf8 = Charset::ForEncoding("UTF-8");
     for (const Case& c : cases) {
@@ -247,11 +263,44 @@
     out.clear();
     AppendReferencesDecoded("caf&eacu", utf8, true, false, out);
     EXPECT_EQ(out, "caf&eacu");
+    // A whole legacy name waits too: its ";" may begin the next window.
+    out.clear();
+    AppendReferencesDecoded("caf&nbsp", utf8, false, false, out);
+    EXPECT_EQ(out, "caf");
+    out.clear();
+    AppendReferencesDecoded("caf&nbsp", utf8, true, false, out);
+    EXPECT_EQ(out, "caf ");
     // In a single-byte set, what the set cannot write becomes a NUL byte.
     out.clear();
     AppendReferencesDecoded("&eacute;&alpha;&#32; x", Charset::ForEncoding("windows-1252"), true,
                             false, out);
     EXPECT_EQ(out, std::string("\xE9\0 x", 4));
+}
+
+TEST(HtmlReferences, NoBreakSpacesReadAsSpacesInBytesAndInUnicode) {
+    struct Case {
+        std::string encoding;
+        std::string text;
+        std::string bytes;    // in the document's own bytes
+        std::string unicode;  // in UTF-8
+    };
+    const std::vector<Case> cases = {
+        {"windows-1252", "caf\xE9\xA0noir&nbsp;!", "caf\xE9 noir !", "café noir !"},
+        {"KOI8-R", "\xC1\x9A\xC2&nbsp;x", "\xC1 \xC2 x", "\u0430 \u0431 x"},
+        {"UTF-8", "café\u00A0noir&nbsp;!", "café noir !", "café noir !"},
+    };
+    for (const Case& c : cases) {
+        const Charset& charset = Charset::ForEncoding(c.encoding);
+        std::string bytes, unicode;
+        AppendReferencesDecoded(c.text, charset, true, false, bytes);
+        AppendReferencesDecoded(c.text, charset, true, true, unicode);
+        EXPECT_EQ(bytes, c.bytes) << c.encoding;
+        EXPECT_EQ(unicode, c.unicode) << c.encoding;
+    }
+    // A title reads them the same way.
+    EXPECT_EQ(ReadableTitle("<title>Caf\xE9&nbsp;&nbsp;noir</title>",
+                            Charset::ForEncoding("windows-1252"), "a.htm"),
+              "Café noir");
 }
 
 TEST(HtmlReferences, UnicodeFromAUtf8LabelIsWellFormedWhateverTheBytes) {
